The thread tests exercise one account. The helper that stores a message and the helper that lists threads are both fixed to account `a`, so nothing checks that one account's threads stay out of another's. Two accounts can hold the same mailbox hash, envelope hash and message id, and mixing them would show a user someone else's mail.

Please cover a second account whose stored mail collides with the first one's, for both listing threads and reading one thread. Also cover queued deletes and flag changes that belong to one account. Existing tests should stay as they are.

The store takes an account id on both reads, `list_threads` and `get_thread`, but the fixture makes that argument a constant. `put` builds its record with `message("a", ...)`, and `threads` calls `store_.list_threads("a", ...)`. A test that goes through these helpers can neither store mail for a second account nor list that account's threads. If a read dropped its account condition, a test that stores mail through `put` would get the same answer as before, because the rows would all belong to `a`.

The collision is realistic. The store's own description of an account's origin says that two logins on one server may number their mailboxes alike. Envelope hashes can then coincide as well, and a message sent to both users has the same message id and thread id in both places. The account id is then the only value that tells the rows apart, so this is the input most likely to expose a missing condition.

I want the account to be an option of the two existing helpers, as a trailing parameter that defaults to `"a"`. Every existing call then compiles and means what it means today, and the new tests still get the reply handling that `put` already has. Building the second account's rows in raw SQL would repeat a long column list for a few ordinary messages. A separate helper for the other account would duplicate the reference and thread id logic, and the two copies could drift apart. The cost is that a call for account `b` must spell out the limit and offset, or the empty parent and root, which is tolerable for a handful of calls.

The second account's INBOX also has to be cached, because a read that names `INBOX` needs a mailbox of that name for that account. I prefer to cache it inside the two tests that need it and leave the shared set-up alone. The other tests then run on exactly the store they have now, and each new test shows its whole starting state.

For the listing, account `a` holds root 1 and reply 2, both unread. Account `b` holds its own root 1 in mailbox 100, marked seen, an unread reply 3 at time 300, and a separate message 4 at time 400. With the present helpers I can only write the first half of that, and the result is `1@x latest=2 n=2 unread=2`. With the account option, `a` must still give exactly that line, while `b` gives `4@x latest=4 n=1 unread=1` followed by `1@x latest=3 n=2 unread=1`. A read that ignored the account would merge the two threads named `1@x` into one of four messages, so the count, the latest message and the unread number would all be wrong together.

Reading one thread deserves its own checks, since it is a separate call and may well use a separate query. For `1@x`, account `a` must show messages 1 and 2, and account `b` must show 1 and 3, with each reply at depth 1 under its own root. Mailbox names belong to an account too. `Archive` is cached for `a` but not for `b`, so asking for it as `b` must fail with an error that names account `b`, and must not fall back on the other account's folder.

Queued changes are a second way for accounts to leak into each other, because reads show them as already done. I give both accounts the same two messages, then queue a delete of message 1 and a seen flag for message 2 under `b`. Account `b` must drop to `n=1 unread=0`, and its remaining reply must fall to depth 0 because its parent is no longer shown. Account `a` must keep `n=2 unread=2` and both depths. If changes were matched by mailbox and envelope hash alone, `a` would show the same reduced thread as `b`.

I check both accounts in each case, not only the untouched one. If only `a` were checked, the queue test would also pass when the changes had no effect at all, and the listing test would pass if the rows of `b` were never stored. The expected values rest on documented behaviour, namely reads by account and the account's own changes shown as done, so I expect the store to satisfy them without any change outside the tests.

@@ -24,10 +24,12 @@
         {mailbox("a", "100", "INBOX"), mailbox("a", "200", "Archive"), mailbox("a", "300", "Sent")}));
   }
 
-  // A message with id <envelope>@x; a reply names its parent and the thread root.
+  // A message with id <envelope>@x; a reply names its parent and the thread root. A test that
+  // stores mail for an account other than "a" caches that account's mailbox first.
   MessageRecord put(const std::string& mailbox_hash, const std::string& envelope, int64_t timestamp,
-                    const std::string& parent = "", const std::string& root = "", uint32_t flags = 0) {
-    MessageRecord record = message("a", mailbox_hash, envelope, envelope + "@x");
+                    const std::string& parent = "", const std::string& root = "", uint32_t flags = 0,
+                    const std::string& account = "a") {
+    MessageRecord record = message(account, mailbox_hash, envelope, envelope + "@x");
     record.timestamp = timestamp;
     record.flags = flags;
     if (!parent.empty()) {
@@ -47,8 +49,9 @@
 
   // A failed listing is recorded by EXPECT and becomes an empty vector, so callers that use
   // front(), back() or an index rely on the listing having succeeded.
-  std::vector<ThreadRecord> threads(std::optional<std::string> mailbox, uint32_t limit = 50, uint32_t offset = 0) {
-    auto listed = store_.list_threads("a", mailbox, limit, offset, std::nullopt);
+  std::vector<ThreadRecord> threads(std::optional<std::string> mailbox, uint32_t limit = 50, uint32_t offset = 0,
+                                    const std::string& account = "a") {
+    auto listed = store_.list_threads(account, mailbox, limit, offset, std::nullopt);
     EXPECT_TRUE(listed) << listed.error().chain_text();
     return listed.value_or(std::vector<ThreadRecord>{});
   }
@@ -120,6 +123,26 @@
   put("100", "1", 100);
   put("200", "1", 100);
   EXPECT_EQ(summary(threads(std::nullopt)), (std::vector<std::string>{"1@x latest=1 n=2 unread=2"}));
+}
+
+TEST_F(ThreadReadsTest, AccountsWithTheSameHashesKeepTheirOwnThreads) {
+  ASSERT_TRUE(store_.cache().upsert_mailboxes({mailbox("b", "100", "INBOX")}));
+  put("100", "1", 100);
+  put("100", "2", 200, "1", "1");
+  // The root of "b" has the mailbox hash, envelope hash and message id of the root of "a".
+  put("100", "1", 100, "", "", kFlagSeen, "b");
+  put("100", "3", 300, "1", "1", 0, "b");
+  put("100", "4", 400, "", "", 0, "b");
+  EXPECT_EQ(summary(threads(std::nullopt)), (std::vector<std::string>{"1@x latest=2 n=2 unread=2"}));
+  EXPECT_EQ(summary(threads(std::nullopt, 50, 0, "b")),
+            (std::vector<std::string>{"4@x latest=4 n=1 unread=1", "1@x latest=3 n=2 unread=1"}));
+  EXPECT_EQ(shown(store_.get_thread("a", "1@x", std::nullopt).value()),
+            (std::vector<std::string>{"100/1@0", "100/2@1"}));
+  EXPECT_EQ(shown(store_.get_thread("b", "1@x", "INBOX").value()), (std::vector<std::string>{"100/1@0", "100/3@1"}));
+  // Archive is cached for "a" alone.
+  auto unknown = store_.get_thread("b", "1@x", "Archive");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message(), "No mailbox `Archive` is cached for account `b`");
 }
 
 TEST_F(ThreadReadsTest, PagesAreClamped) {
@@ -173,6 +196,22 @@
             (std::vector<std::string>{"2@x latest=" + moved->copy_key + " n=1 unread=1"}));
 }
 
+TEST_F(ThreadReadsTest, QueuedChangesOfAnotherAccountDoNotShow) {
+  ASSERT_TRUE(store_.cache().upsert_mailboxes({mailbox("b", "100", "INBOX")}));
+  for (const std::string account : {"a", "b"}) {
+    put("100", "1", 100, "", "", 0, account);
+    put("100", "2", 200, "1", "1", 0, account);
+  }
+  ASSERT_TRUE(store_.changes().enqueue_delete_operation("b", "100", "1"));
+  ASSERT_TRUE(store_.changes().enqueue_set_flags_operation("b", "100", "2", true, std::nullopt));
+  EXPECT_EQ(summary(threads("INBOX")), (std::vector<std::string>{"1@x latest=2 n=2 unread=2"}));
+  EXPECT_EQ(shown(store_.get_thread("a", "1@x", std::nullopt).value()),
+            (std::vector<std::string>{"100/1@0", "100/2@1"}));
+  // In "b" the changes do show: the root is gone and the reply left without it is seen.
+  EXPECT_EQ(summary(threads("INBOX", 50, 0, "b")), (std::vector<std::string>{"1@x latest=2 n=1 unread=0"}));
+  EXPECT_EQ(shown(store_.get_thread("b", "1@x", std::nullopt).value()), (std::vector<std::string>{"100/2@0"}));
+}
+
 TEST_F(ThreadReadsTest, EmptyStoredThreadIdGroupsUnderTheMessageId) {
   put("100", "1", 100);
   put("100", "2", 200);
